When write_section rewrites an INI file whose lines end in "\r\n", every line comes back ending in "\n", and a UTF-8 byte-order mark at the start is lost. Saving one setting therefore touches each line of a file that the launcher and the user also edit, although only the chosen keys of one section should change. A file that uses "\r\n" throughout should still do so after write_section, including on lines it adds, and a leading byte-order mark should survive. Files that end their lines in "\n" should be written as they are today.

The loss happens between reading and joining. read_lines passes the file's bytes to split_text_lines, which skips a leading UTF-8 byte-order mark and treats "\r\n" and "\n" alike as the end of a line. The strings it returns carry no trace of either. At the other end, write_section joins its list by adding "\n" to each line and hands the text to replace_file_contents. By then, nothing in the function knows what the file looked like.

Take a file holding "[video]\r\nscale = 2\r\n", and suppose the edited list is "[video]" and "scale = 3". The present join gives "[video]\nscale = 3\n", which is 18 bytes where the file had 20, and the header line has changed although nobody asked for that. If the same file starts with the three bytes EF BB BF, those disappear as well. With the new join, the first case gives "[video]\r\nscale = 3\r\n", and the second gives the same text behind its three-byte mark.

I don't want to change what read_lines returns. The controls loader, the diagnostic setting and the touch code all call it, and they rely on clean lines. Its declaration also lives in a header that promises lines without their ends. So the extra facts have to travel beside the lines, inside this file only. A small TextFormat struct holds the mark and the line end, and its defaults are no mark and "\n", which is exactly what write_section produces now.

Both the lines and the format should come from one read. The body of read_lines therefore becomes read_lines_and_format, which takes the format as an extra output, and read_lines becomes a thin wrapper that discards it. Reading the file a second time in write_section would be shorter, but the launcher shares these files and could replace one between the two reads. The format would then describe different contents from the lines. The wrapper passes `exists` straight through, so its callers get the same lines, flag and return value as before.

One alternative is to leave the "\r" on each string and let it flow through the editing code. That would preserve each line's own ending, but every place in write_section that looks at a line would have to cope with a stray carriage return, and rendered pairs would need one added. It would also need a second splitter beside split_text_lines, and the two could come to disagree about what a line is. Recording one line end for the whole file leaves the section logic alone, because only the final join uses it.

That choice needs a rule for files with mixed endings. format_of picks "\r\n" only if each "\n" in the text has a "\r" directly before it. For "[a]\r\nx = 1\n", the newline at index 4 passes and the one at index 10 follows "1", so the line end stays "\n" and the result is the same as today. Going by the first line alone would add carriage returns to lines that never had them, which is a new kind of unwanted change. An ordinary "\n" file fails the test at its first newline, so its output does not change either.

Some small inputs matter here. A text without any newline gives no evidence of a convention, so format_of returns early with "\n"; without that early return, the loop would find no counterexample and wrongly settle on "\r\n". A newline at index 0 has no character before it, so that index is tested before text[newline - 1] is read. A last line without a terminator doesn't influence the decision, and the join still terminates it, now with the file's own line end.

The format is filled in only next to the split, after the bytes have arrived. Any earlier return leaves the TextFormat at its defaults, so a file that write_section creates should still get plain "\n" and no mark. An unreadable file still makes write_section return false before it edits anything, because the new function keeps the same result that the check there depends on.

Keeping the mark should be harmless to readers. split_text_lines skips it, and the launcher's reader of settings files shares that function. The touch code calls replace_file_contents with text of its own, and it is not affected because that function still writes exactly what it is given. The comment at the top of the file says that write_section loads through read_lines, so it has to name the new function and mention the restored format.

Tests should compare whole files byte for byte. One should replace a key and add another in a "\r\n" file and expect "\r\n" on every line, and another should do the same with a byte-order mark in front. A "\n" file, a mixed file and a newly created file should each be pinned to their present output. It is also worth checking that no existing test expects a "\r\n" file to come back with "\n".

@@ -1,9 +1,10 @@
 /*
  * Reads INI text line by line and rewrites chosen keys of one section while carrying the other
- * lines over. write_section loads the file with read_lines, finds its section and keys through
- * classify, edits the list of lines and hands the joined text to replace_file_contents. That
- * function fills a temporary file and puts it in place only after each step has succeeded. No
- * state is kept between calls, so each rewrite starts from what is on disk.
+ * lines over. write_section loads the file with read_lines_and_format, finds its section and keys
+ * through classify, edits the list of lines, joins them with the line end and byte-order mark the
+ * file had and hands the text to replace_file_contents. That function fills a temporary file and
+ * puts it in place only after each step has succeeded. No state is kept between calls, so each
+ * rewrite starts from what is on disk.
  */
 #include "host/ini_file.h"
 
@@ -63,7 +64,34 @@
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-bool read_lines(const std::string& path, std::vector<std::string>& lines, bool* exists) {
+namespace {
+
+// What split_text_lines leaves out of the lines it returns and a rewrite has to put back. The
+// defaults are those of a new file.
+struct TextFormat {
+  std::string mark;             // the UTF-8 byte-order mark at the start, or nothing
+  std::string line_end = "\n";  // "\r\n" when every "\n" of the file follows a "\r"
+};
+
+TextFormat format_of(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextFormat format;
+  if (text.starts_with(kByteOrderMark)) format.mark = kByteOrderMark;
+  size_t newline = text.find('\n');
+  // A text without any line end shows no convention and keeps the default.
+  if (newline == std::string_view::npos) return format;
+  for (; newline != std::string_view::npos; newline = text.find('\n', newline + 1)) {
+    // One bare "\n" is enough to stay with "\n", so no line gains a "\r" in a mixed file.
+    if (newline == 0 || text[newline - 1] != '\r') return format;
+  }
+  format.line_end = "\r\n";
+  return format;
+}
+
+// Does the work of read_lines and fills `format` from the same read, so that the two always
+// describe the same contents. `format` is left alone when there is nothing to read.
+bool read_lines_and_format(const std::string& path, std::vector<std::string>& lines,
+                           TextFormat& format, bool* exists) {
   lines.clear();
   if (exists) *exists = false;
   std::string error;
@@ -76,8 +104,17 @@
     return false;
   }
   if (exists) *exists = true;
-  lines = split_text_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  format = format_of(text);
+  lines = split_text_lines(text);
   return true;
+}
+
+}  // namespace
+
+bool read_lines(const std::string& path, std::vector<std::string>& lines, bool* exists) {
+  TextFormat format;
+  return read_lines_and_format(path, lines, format, exists);
 }
 
 bool replace_file_contents(const std::string& path, const std::string& text) {
@@ -127,8 +164,9 @@
                    const std::vector<std::pair<std::string, std::string>>& pairs,
                    const std::vector<std::string>& deletions) {
   std::vector<std::string> lines;
+  TextFormat format;
   // Stopping here keeps an unreadable file from being replaced by text built from an empty list.
-  if (!read_lines(path, lines)) return false;
+  if (!read_lines_and_format(path, lines, format, nullptr)) return false;
   const std::string wanted = lower(section);
   auto render = [](const std::pair<std::string, std::string>& pair) {
     return pair.first + " = " + pair.second;
@@ -186,8 +224,10 @@
     lines = std::move(result);
   }
 
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  // The lines carry neither the mark nor their ends, so both are restored here for old and new
+  // lines alike.
+  std::string text = format.mark;
+  for (const std::string& line : lines) text += line + format.line_end;
   return replace_file_contents(path, text);
 }
 
